The frame animation tests hardly check what is actually visible. The alpha reading truncates, so a frame left half faded counts as hidden, and a check for "only frame 0 is shown" passes while another frame still shines through. The cross-fade set by `fadeTime` has no test, and neither does stepping forward by hand through real frames. Make the alpha checks tell hidden, partly faded and opaque frames apart, cover the cross-fade by hand and in a running loop, and check the visible frame during runs, around a destroyed frame and after `EditorInit`. The existing checks must stay as strict as they are.

The tests follow two signs of the current frame: the component's `index` and the alpha of each frame's canvas group. The index side is checked closely, with whole sequences such as "12012" and "2102". The alpha side is much weaker, and the reason is the `Alphas` helper. It casts each alpha to `int` and joins the results, so a digit is 1 only at full opacity, and any value from 0 up to just below 1 becomes 0.

An example shows what that loses. Suppose F0 has alpha 1, F1 is stuck at 0.5 and F2 is at 0. The present helper returns "100", the same text as for a correctly settled frame 0, although the player would see two pictures on top of each other. The comment above the helper is honest about this, since it says only that the others are not fully shown. For a flip-book that is too little, because a fade-out that never finishes is one of the likelier ways for it to go wrong.

I therefore want `Alphas` to return one sign per frame with four possible values: '1' for fully opaque, '0' for hidden, '~' for anything in between and '-' when there is no group or no node. The example above then gives "1~0" and fails a comparison with "100". A settled frame 0 still gives "100", so the expected strings already in the tests keep their form and simply mean more.

The thresholds need some care. Opaque has to stay as strict as the cast made it, so the test is `a >= 1` with no tolerance, and 0.99 still does not pass as shown. For hidden I allow values up to 0.001, because a fade may end with a rounding error and such an alpha is invisible. This is still far stricter than today, where 0.99 passes for not shown. `CanvasGroup` clamps its alpha to 0..1, so a negative reading can only be the -1 marker from `Alpha`.

An alternative would be to leave `Alphas` alone and add separate `EXPECT_EQ(Alpha(1), 0)` checks wherever they matter. That repeats three lines at each place and leaves the misleading helper for the next test to use. Another would be to print the alphas with two decimals, but then the expected value in the middle of a fade depends on the easing curve, which these tests have no reason to pin. One sign per frame is short, reads well in a failure message and says only what matters.

With that in place, the cross-fade can be tested. `UIFrameAnim` has a `fadeTime` that defaults to 0, and the file's opening comment lists what the tests cover without naming the fade. I set the field directly on the component after the first step, so the initial display of frame 0 settles first, and the test does not depend on how a fade from scene data would affect it.

For the fade by hand I use a `fadeTime` of 0.4 s and one `ShowNext`. The index should be 1 at once, since it names the incoming frame and does not wait for the fade. After 0.1 s and again after 0.2 s, F0 and F1 must both be partly visible and F2 hidden, which reads "~~0". Between those two readings F0's alpha must fall and F1's must rise. After another 0.4 s the fade is over and the reading must be "010". Under the present helper the two middle readings would be "000", which says nothing about a fade.

I deliberately check only the direction of the fade and not its values. A check that the two alphas add up to 1, or that they are 0.5 halfway, would tie the test to one easing curve. The header promises only a cross-fade of a given duration, so being between the ends, moving the right way and arriving is what should hold.

The second fade test does the same inside a loop started with `Play`. The frame time is 0.5 s and the fade lasts 0.2 s. I wait for one change, read 0.1 s later, when the old and the new frame must both be '~', and read again 0.2 s after that, when only the new frame may be left. That second reading comes about 0.3 s after the change, clear of both the end of the fade and the next change. Four changes take the index past the last frame, so the fade across the wrap is covered too.

Several checks need the text for "only the current frame is opaque", so a small helper, `OnlyCurrent`, builds it from the index. The one-time test can then repeat its round one change at a time and look at the alphas after each, where it now looks only at the end. The index order 1, 2, 0 is still written out in the test, so the helper does not let a wrong index confirm itself.

Stepping by hand over real frames is covered only backwards, so I add the forward counterpart: 1, 2, 0 and 1 again, with the alphas read after every call. The backward test keeps its four calls without a step between them, because several changes within one engine frame are a case of their own. After it I take two single steps back, to 1 and 0, each followed by a reading. The engine runs its tween step in every frame, so one `Step` should be enough to settle a change whose fade lasts 0 s, and the existing reading after the four calls already relies on that.

The timing test skips each step on which the index has not changed. Those steps are exactly the time in which one frame should be shown alone, so I check the alphas there before continuing. The step on which the index does change is left out, because the fade may not have settled yet. The measured gaps are unaffected, as reading alphas does not advance the clock.

The destroyed frame needs a change in `Alpha` first. It looks the node up with `Find`, which reports a test failure for a missing node, and then calls through the result, so it cannot be used once F1 is gone. Looking for the direct child with `FindChild` returns `nullptr` instead, and the existing -1 marker can stand for that as well. A test that expects a frame to be there still fails, because '-' matches neither '0' nor '1'. With F1 destroyed, three further changes must read "1-0", "0-0" and "0-1" at index 0, 1 and 2: when the gap's turn comes nothing is shown, and neither neighbour stays behind.

Finally, the `EditorInit` test compares the list with the children but never uses it. No frame has been stepped in that test, so the next `Step` should run the component's first frame with the filled list. It must show "100", and "010" after `ShowNext` and another step. The opening comment of the file also has to change, as alphas are now read during a fade as well as after it has settled, and stepping is covered in both directions. The component itself needs no change, since all of this follows from what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Runs the frame animation over three child nodes and checks which frame is shown, in what order
  * and for how long. The tests follow two signs of the current frame: the component's index, read
- * after every step, and the alpha of each frame's canvas group, read once the change has settled.
- * They cover one-time and looping runs, stepping backwards, the time between changes, empty or
- * destroyed frames, and filling the list from the children.
+ * after every step, and the alpha of each frame's canvas group, read once the change has settled
+ * and, for the cross-fade, also on its way. They cover one-time and looping runs, stepping both
+ * ways, the cross-fade, the time between changes, empty or destroyed frames, and filling the list
+ * from the children.
  */
 #include <string>
 
@@ -32,14 +33,29 @@
     }
     UIFrameAnim* Anim() { return Get<UIFrameAnim>("Canvas/N"); }
     float Alpha(int i) {
-        auto* g = Find("Canvas/N/F" + std::to_string(i))->GetComponent<sea::CanvasGroup>();
-        // A frame without a group reads as -1, which keeps it distinct from a hidden frame at 0.
+        sea::Node* n = N()->FindChild("F" + std::to_string(i));
+        auto* g = n ? n->GetComponent<sea::CanvasGroup>() : nullptr;
+        // A frame without a group, or a destroyed one, reads as -1, which keeps it distinct from a
+        // hidden frame at 0.
         return g ? g->Alpha() : -1;
     }
-    // The cast truncates, so a digit is 1 only when that frame is fully opaque; 0.99 still reads
-    // as 0. "100" therefore means F0 is fully shown and the others are not.
-    std::string Alphas() { return std::to_string(int(Alpha(0))) + std::to_string(int(Alpha(1))) +
-                                  std::to_string(int(Alpha(2))); }
+    // One sign per frame, F0 first: '1' fully opaque, '0' hidden, '~' in between, '-' no group or
+    // no node. "100" therefore means F0 is fully shown and the others are hidden.
+    std::string Alphas() {
+        std::string out;
+        for (int i = 0; i < 3; ++i) {
+            const float a = Alpha(i);
+            // The margin at 0 only forgives rounding at the end of a fade; opaque has none.
+            out += a < 0 ? '-' : a >= 1 ? '1' : a <= 0.001f ? '0' : '~';
+        }
+        return out;
+    }
+    // What Alphas() gives when the frame at the current index is the only one shown.
+    std::string OnlyCurrent() {
+        std::string out = "000";
+        out[size_t(Anim()->index)] = '1';
+        return out;
+    }
     // The frame indices shown over `seconds` (or until `count` changes), each change once.
     std::string IndicesOver(double seconds, size_t count = 100) {
         std::string out;
@@ -68,6 +84,14 @@
     EXPECT_EQ(Alphas(), "100");
     EXPECT_EQ(IndicesOver(1), "") << "stopped on frame 0";
 
+    // A second round, looked at after each change.
+    Anim()->Play1Time();
+    for (int i : {1, 2, 0}) {
+        ASSERT_EQ(IndicesOver(1, 1), std::to_string(i));
+        Step();
+        EXPECT_EQ(Alphas(), OnlyCurrent());
+    }
+
     Anim()->Play();
     // The count of 5 ends the sampling on the fifth change, at index 2, which is why F2 is the
     // opaque frame after Stop.
@@ -78,6 +102,17 @@
     EXPECT_EQ(Alphas(), "001");
 }
 
+TEST_F(FrameAnimTest, ShowNextWrapsForwardsToTheFirstFrame) {
+    ASSERT_TRUE(LoadFrames(R"("autoStart": false)"));
+    Step();
+    for (int i : {1, 2, 0, 1}) {
+        Anim()->ShowNext();
+        EXPECT_EQ(Anim()->index, i);
+        Step();
+        EXPECT_EQ(Alphas(), OnlyCurrent());
+    }
+}
+
 TEST_F(FrameAnimTest, ShowLastWrapsBackwardsToTheLastFrame) {
     ASSERT_TRUE(LoadFrames(R"("autoStart": false)"));
     Step();
@@ -90,6 +125,13 @@
     EXPECT_EQ(seen, "2102");
     Step();
     EXPECT_EQ(Alphas(), "001");
+    // The four calls above share one engine frame; these two get a step each.
+    for (int i : {1, 0}) {
+        Anim()->ShowLast();
+        Step();
+        EXPECT_EQ(Anim()->index, i);
+        EXPECT_EQ(Alphas(), OnlyCurrent());
+    }
 }
 
 TEST_F(FrameAnimTest, ChangesFrameOnlyAfterItsTimeHasPassed) {
@@ -103,7 +145,10 @@
     const float step = host->GetEngine().Time().FixedStepSeconds();
     while (changes < 5) {
         Step();
-        if (a->index == index) continue;
+        if (a->index == index) {
+            EXPECT_EQ(Alphas(), OnlyCurrent()) << "shown alone until the next change";
+            continue;
+        }
         index = a->index;
         // The first change only sets the reference time, so five changes give four measured gaps.
         if (last >= 0) {
@@ -114,6 +159,42 @@
         }
         last = Now();
         ++changes;
+    }
+}
+
+TEST_F(FrameAnimTest, CrossFadeTakesItsFadeTime) {
+    ASSERT_TRUE(LoadFrames(R"("autoStart": false)"));
+    Step();
+    Anim()->fadeTime = 0.4f;
+    Anim()->ShowNext();
+    EXPECT_EQ(Anim()->index, 1) << "the index does not wait for the fade";
+    StepSeconds(0.1);
+    EXPECT_EQ(Alphas(), "~~0");
+    const float out = Alpha(0), in = Alpha(1);
+    StepSeconds(0.1);
+    EXPECT_EQ(Alphas(), "~~0");
+    // Only the direction is checked, so the test does not depend on the easing.
+    EXPECT_LT(Alpha(0), out);
+    EXPECT_GT(Alpha(1), in);
+    StepSeconds(0.4);
+    EXPECT_EQ(Alphas(), "010");
+}
+
+TEST_F(FrameAnimTest, ALoopingRunCrossFadesAtEachChange) {
+    ASSERT_TRUE(LoadFrames(R"("autoStart": false, "time": 0.5)"));
+    Step();
+    Anim()->fadeTime = 0.2f;
+    Anim()->Play();
+    for (int i = 0; i < 4; ++i) {
+        std::string fading = "000";
+        fading[size_t(Anim()->index)] = '~';
+        ASSERT_EQ(IndicesOver(2, 1).size(), 1u);
+        fading[size_t(Anim()->index)] = '~';
+        StepSeconds(0.1);
+        EXPECT_EQ(Alphas(), fading);
+        // About 0.3 s after the change the fade is over and the next change is still ahead.
+        StepSeconds(0.2);
+        EXPECT_EQ(Alphas(), OnlyCurrent());
     }
 }
 
@@ -142,6 +223,14 @@
     // Each digit must be its predecessor plus one, modulo 3, so 2 is followed by 0. The destroyed
     // F1 keeps its slot and index 1 still appears.
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ((seen[i - 1] - '0' + 1) % 3, seen[i] - '0') << seen;
+    // Once more round: at index 1 nothing is shown, and neither neighbour stays behind.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(IndicesOver(1, 1).size(), 1u);
+        Step();
+        std::string expected = OnlyCurrent();
+        expected[1] = '-';
+        EXPECT_EQ(Alphas(), expected);
+    }
 }
 
 TEST_F(FrameAnimTest, EditorInitTakesTheDirectChildrenInOrder) {
@@ -153,6 +242,12 @@
     a->EditorInit();
     ASSERT_EQ(a->imgs.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(a->imgs[size_t(i)].Get(), Find("Canvas/N/F" + std::to_string(i)));
+    // No frame has run yet, so the component starts with the filled list.
+    Step();
+    EXPECT_EQ(Alphas(), "100");
+    a->ShowNext();
+    Step();
+    EXPECT_EQ(Alphas(), "010");
 }
 
 }  // namespace
